The tests never check how an integer setting is turned into text, so a stray plus sign, digit grouping or a mangled INT32_MIN would go unnoticed. They also do not show what becomes of a hand-typed integer or real, or of a typed backslash r backslash n sequence, once it has been read and written again. Please cover the plain decimal form of integers up to both 32-bit limits, and pin the stored form that such typed values end up with. Users edit the settings file by hand, so these rewrites are behaviour they will see.

The settings file is meant to be edited by hand, and a save rewrites the lines of registered keys. The conversions are therefore used in two ways: a typed text becomes a value, and that value becomes text again. For integers, only the first half is pinned today. The loop that ends the integer test calls TextToInteger on each text and compares the value, and the next test already moves on to BoolToText. Nothing fixes what IntegerToText produces, although SettingConversions.h promises a precise form for it.

That form is plain decimal, with a minus sign for negatives and no plus sign, leading zeros or grouping. The value most likely to go wrong is INT32_MIN, because its magnitude does not fit in an int32_t. An implementation that negates the value first and then prints digits would break on exactly that input. Today IntegerToText(INT32_MIN) could return anything and these tests would still pass. With the new table it has to return "-2147483648".

I keep that table small. Zero must give "0" rather than an empty text, which is a classic slip in a loop that divides until nothing is left. The value 100 guards trailing zeros, 1234567 guards against grouping, and -1 covers the sign. The two 32-bit limits complete it. Every expected text follows from the declared contract, so I do not need to know how the function is written.

The second gap is the combined path. A typed "+7" is a valid integer setting, but it cannot survive a save in that spelling, because IntegerToText writes no plus sign. The same holds for "007", which comes back as "7", and for "12abc", where the trailing letters are ignored on reading and so cannot come back. These are reasonable results, but a user who looks at the file after a save will see them, so I want them stated as intended behaviour.

The most surprising integer case is "2147483648". Reading wraps modulo 2^32, so the value is INT32_MIN, and writing it gives "-2147483648". At present no expectation joins those two steps. The new one does, and it makes clear that a large typed number changes its sign in the file. I also include "-0", which reads as zero and is written as "0", in contrast to the real conversion, which keeps the sign of zero.

Line breaks have a similar one-way case. EncodeLineBreaks only turns a CR LF pair into the four characters, and it does not escape those characters when they already stand in the text. A text holding a typed backslash r backslash n is therefore stored unchanged and then decoded as a real line break. For example, "one\\r\\ntwo" in C++ spelling encodes to itself, and decoding that result gives "one\r\ntwo". A text that holds both the typed sequence and a real pair is stored with two identical sequences, so the difference between them is lost.

I considered treating that as something to mend by doubling backslashes, but it would change the stored format and alter how existing files read. The right step here is to pin the behaviour and describe it in a comment. I also check that encoding the decoded text gives the same characters again, so the text changes at most once and later saves leave the stored form alone.

For reals, ReadsBackWhatItWrites starts from double values, so it says nothing about the spelling a user typed. I add a separate table that starts from text. "+2.5" loses its sign, "007.50" becomes "7.5", and " 1e3 " becomes "1000", because fixed notation is used at that size. "-1e-400" underflows to negative zero and is written as "-0". The longest input, "0.1234567890123456789", has nineteen significant digits and is written as "0.123456789012346", rounded to fifteen. Extending the existing round trip would not work well for this, since it compares values within a tolerance, whereas here the exact text matters.

Another option is to drive all of this through SettingsStore, with Load and Save on a file. That would be closer to what a user does, but it brings in file handling and the rule that an empty key takes its default. A failure would then say less about which conversion went wrong. Save probably goes through these same functions, so testing them directly pins the part that decides the text. I therefore leave the store out of these cases.

Two small things go with the new tests. The header comment mentions only lenient reading for integers, so it should also name the plain decimal writing and the path from typed text to stored text. The new cases also use int32_t and std::string by name, so I include <cstdint> and <string> directly instead of relying on the project headers to bring them in. No production code changes, and the existing expectations stay exactly as they are.

@@ -3,13 +3,17 @@
  * integer leniently and wraps it to 32 bits, and booleans read and write as on and off. CR LF
  * pairs are escaped as the four characters backslash r backslash n. TextToReal accepts only a
  * strict number form and throws ConvertError with a fixed message, while RealToText writes at most
- * fifteen significant digits. The round-trip test joins the two real conversions.
+ * fifteen significant digits. The round-trip test joins the two real conversions. IntegerToText
+ * writes the plain decimal form, and text typed by hand is followed through reading and writing
+ * to the form in which it is stored.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/Errors.h"
 #include "settings/RealText.h"
@@ -55,6 +59,39 @@
     for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A minus sign for negatives, but no plus sign, leading zeros or digit grouping. The magnitude of
+// INT32_MIN does not fit in 32 bits, yet the value must still come out whole.
+TEST(IntegerToText, PlainDecimalForm) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {100, "100"},
+        {1234567, "1234567"},
+        {2147483647, "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntegerToText(c.value), c.text);
+}
+
+// What the lenient reading skips or wraps does not come back when the value is written again.
+TEST(IntegerToText, RewritesTypedTextInPlainForm) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"+7", "7"},
+        {"007", "7"},
+        {"-0", "0"},
+        {"12abc", "12"},
+        {"2147483648", "-2147483648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerToText(TextToInteger(c.typed)), c.stored) << '"' << c.typed << '"';
+}
+
 TEST(BoolText, OnlyExactOnIsTrue) {
     EXPECT_EQ(BoolToText(true), "on");
     EXPECT_EQ(BoolToText(false), "off");
@@ -91,6 +128,16 @@
     // stay as text.
     EXPECT_EQ(DecodeLineBreaks("\\r\\r\\n\\n"), "\\r\r\n\\n");
     EXPECT_EQ(DecodeLineBreaks("\\n\\r \\r \\n \\R\\N"), "\\n\\r \\r \\n \\R\\N");
+}
+
+// The four characters are not escaped when they already stand in a text, so a typed sequence is
+// stored like a CR LF pair and reads back as one. Encoding it again gives the same stored text.
+TEST(LineBreakEscape, TypedSequenceReadsBackAsCrLf) {
+    const std::string typed = "one\\r\\ntwo";
+    EXPECT_EQ(EncodeLineBreaks(typed), typed);
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(typed)), "one\r\ntwo");
+    EXPECT_EQ(EncodeLineBreaks(DecodeLineBreaks(typed)), typed);
+    EXPECT_EQ(EncodeLineBreaks("a\\r\\nb\r\nc"), "a\\r\\nb\\r\\nc");
 }
 
 // Blanks may surround the number, and digits are needed on at least one side of the point. The
@@ -187,6 +234,22 @@
     for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << c.value;
 }
 
+// A typed number is stored in the general form, whatever its spelling was.
+TEST(RealToText, RewritesTypedTextInGeneralForm) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"+2.5", "2.5"},
+        {"007.50", "7.5"},
+        {" 1e3 ", "1000"},
+        {"-1e-400", "-0"},
+        {"0.1234567890123456789", "0.123456789012346"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RealToText(TextToReal(c.typed)), c.stored) << '"' << c.typed << '"';
+}
+
 TEST(RealToText, ReadsBackWhatItWrites) {
     for (const double v :
          {0.1, -7.125, 1.0 / 3.0, 1e15, 9.99999999999999e14, 1e-5, 123.456e100, 6.02214076e23,
